An indexed TGA can store only part of its palette and state which pixel value its first stored colour belongs to. We ignore that value, so such pictures get wrong colours or are refused as damaged. Decode them with the colours the file means, and refuse pixel values below the stored range.

A TGA header describes its colour map with a first entry index at byte 3, a length at byte 5 and an entry size at byte 7. ReadTGA takes mapLength and mapEntryBits but never looks at the first entry index. For a type 1 picture the pixel byte is therefore used directly as a position in the stored map, which is right only when the map starts at 0. A partial palette is well formed, yet its pixels are matched to the wrong entries.

Take a map of 16 entries whose first index is 32. Pixel value 35 means the fourth stored colour, but today 35 >= 16 holds and the read fails with the "beyond its 16-entry colour map" report. A first index of 8 is worse, because it can fail silently: pixel value 10 passes the check and takes stored entry 10, although the file means entry 2. With the first index subtracted, the two pixels resolve to entries 3 and 2.

I do the subtraction per pixel rather than moving the map pointer back by the first index. A moved pointer could lie before the file's bytes, and the upper bound would need adjusting anyway. The length field counts the stored entries, so the existing comparison against mapLength stays correct once it is applied to the shifted position. A value below the first index has no stored colour. I treat it as damage, as the upper case already is, but with its own report, since "beyond" would mislead. This means that pixel value 3 with a first index of 8, which today borrows stored entry 3, is now refused. That is a deliberate change.

With a first index of 0, the lower check cannot fire and the position equals the pixel value, so those pictures decode as before and keep the same report for a value that is too high. Tests should pin down a partial map with a nonzero first index, at its first and last valid values, and one value on either side of that range. For 16 entries from 32 on, those are 32 and 47 accepted, 31 and 48 refused.

@@ -232,6 +232,9 @@
 	const int idLength = bytes[0];
 	const int colorMapType = bytes[1];
 	const int type = bytes[2];
+	// The pixel value that the first stored map entry belongs to. It is 0 for a map stored whole;
+	// a partial map may start higher.
+	const int mapFirst = U16(bytes + 3);
 	const int mapLength = U16(bytes + 5);
 	const int mapEntryBits = bytes[7];
 	// Read as signed: 0xffff becomes -1 and is refused below, not taken as 65535.
@@ -329,13 +332,20 @@
 		for (int32_t column = 0; column < width; ++column, target += 4) {
 			if (type == 1) {
 				const int index = *source++;
-				// The map holds mapLength entries, so with 16 of them index 16 is already out.
-				// Rows decoded before the bad index are dropped by the report.
-				if (index >= mapLength) {
+				// A value below the first index has no stored colour. Rows decoded before a bad
+				// index are dropped by the report.
+				if (index < mapFirst) {
+					return Fail(out, "tga (%s) has a colour index (%i) below the first index (%i) of its colour map\n",
+						name, index, mapFirst);
+				}
+				// The map holds mapLength entries, so with 16 of them index 16 is already out when
+				// they start at 0, and index 48 when they start at 32.
+				const int slot = index - mapFirst;
+				if (slot >= mapLength) {
 					return Fail(out, "tga (%s) has a colour index (%i) beyond its %i-entry colour map\n", name,
 						index, mapLength);
 				}
-				const uint8_t* entry = map + index * entryBytes;
+				const uint8_t* entry = map + slot * entryBytes;
 				target[0] = entry[2];
 				target[1] = entry[1];
 				target[2] = entry[0];
